The shaded face tests look at a handful of pixels and palette entries, so a face that is wrong anywhere else still passes. Some checks hardly test anything: the ramps may take any byte value in the noise bounds test, and the negative height case runs on faces that are already empty. I want the untinted and tinted palettes, the vertical and horizontal ramps, and the match between normal and hot face verified across the full palette or picture. The documented size limits should be tested in both directions, starting from filled faces. Existing expectations must stay.

The weakness here is in what the tests look at, not in the code they exercise. A face is a 256-entry palette plus a picture, and most checks sample one to three positions of either. A mistake in the middle of the ramp, in a far column, or in the hot copy away from its sampled pixel can therefore go unnoticed.

The palette check at entry 64 shows the pattern. Together with the neighbouring checks at 127 and 128 it fixes the arithmetic: below 128 an entry mixes shadow and face with weights 128 - i and i, and from 128 on it mixes face and highlight with weights 255 - i and i - 127, always dividing by 128. Both formulas are already spelled out in the expected values, so extending them to all 256 entries adds no new assumption about the ramp.

I put that arithmetic into a small helper, `RampAt`, and the percentage mix into another, `Blended`. The alternative is to read the expected ramp back from `SetShadedPalette`, but then the program's own ramp code would be compared with itself. An independent formula in the test keeps the check meaningful, and the worked numbers already there stay as a cross-check on the helper.

Tinting gets the same treatment. Today the mixed case tests red and green of entry 0 on the normal face and red of entry 0 on the hot face. Take entry 200, which is not tested there. Its red ramp value is (55 * 212 + 73 * 255) / 128 = 236. Tinted 30 percent towards 255 it becomes 241, and the hot face, moved a further 16 percent towards 255, holds 243. The new loop expects exactly 241 and 243, and it does the same for every channel of every entry. It rounds down after each step, as the existing hot expectation does by starting from the tinted byte.

Next to it sits a comment saying that both faces have the same pixels, backed by a comparison of pixel (1, 1) alone. The header describes the hot face as a brighter copy, so the whole picture should match. `ExpectSamePixels` compares width and height, makes sure the hot face has bits, and then compares each pixel. Pixel (1, 1) is still covered, so nothing is lost by replacing the single comparison.

That build uses the grain effect with constant noise, which is the easiest picture to repeat. If the hot face were ever drawn a second time instead of copied, constant noise would hide it, because both drawings would come out equal. A separate test therefore builds each of the nine effects with `MsRand`, where a second drawing would take different random values and the pictures would differ. The odd width of 81 also means that rows carry padding bytes, so the comparison goes through `PixelAt` and never touches the padding, whose content is not specified.

For the vertical ramp the comment in the test gives the formula: lo + k j / H - g + N. With grain 8 that reduces to 239 * j / H plus the noise. The present checks read only the bottom and top pixel of column 0 in a 2 x 4 picture. I check that picture completely, and then a 7 x 24 picture with the largest random value, where the noise is 16. The brightest row there is 239 * 23 / 24 + 16 = 245, so no byte wraps and the plain formula is enough.

The horizontal ramp test is more subtle because it also fixes the order in which random values are drawn. Its counting source gives each pixel a noise value equal to its draw number, and the present checks read three of the nine pixels. The complete rule is 239 * (3 - x) / 3 + 3 * x + (2 - y). For pixel (2, 0), which is not read today, that gives 79 + 6 + 2 = 87; for (1, 1) it gives 159 + 3 + 1 = 163. The last draw is number 8, well below the cap of 16 in the counting source, so every pixel still reveals when it was written.

The table in the noise bounds test has rows that cannot fail. A pixel is one byte, so a permitted range of 0 to 255 accepts anything. For the two ramps I can derive real limits at 80 x 24. The vertical ramp tops out at 229 + 16 = 245. The horizontal ramp never reaches zero, because its last column starts from 239 * 1 / 80 = 2. I leave the diagonal and cushion rows as they stand, since I have no formula for them that I would trust without checking their drawing code.

Limits on the whole picture remain coarse, because a wrong pixel in the middle of a ramp can still lie between them. So I also compare a noisy picture with a quiet one, built with every random value 0, for grain and the two straight ramps. At grain 8 the difference must lie between 0 and 16 at each pixel, and it must not be the same everywhere, or the noise would be missing. I do not extend this to the curves: the horizontal curve is already expected to wrap to 0 with the largest noise, so a simple difference would not hold there.

The test for small sizes checks the width of the normal face and the height of the hot face, but nothing about the hot pixels. Adding the other height and the full comparison is cheap, since the largest picture in that list is 200 x 7. It also covers narrow pictures at grain 255, where the noise is at its widest.

The empty size test has a real hole. It fills the faces once, builds with width 0, and then builds with height -3. By then both faces are empty already, so the last check would pass even if that call did nothing. It also looks only at the normal face, and it never shows that the first build produced a picture. I rewrite it so that each bad size starts from a fresh pair of 10 x 10 faces, which are asserted to be filled, and both faces must be empty afterwards.

The header also promises that sizes above 32767 give empty faces, so I add 32768 in each direction, along with zero and negative values for both width and height. A limit needs its accepted side as well, so a 32767 x 1 grain face must exist and hold 120, which is 128 - 8, in every pixel. One row of that width takes about 32 KB, so the test stays small. The test is renamed, because it covers more than zero.

In the helpers I use `ASSERT_EQ` for pixels rather than `EXPECT_EQ`. A wrong picture would otherwise print thousands of failures, while the first bad position with its coordinates is enough to start from. The assertion leaves only the helper, so the calling test continues with its next effect or size. No production code changes, and the helpers live in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -18,6 +18,38 @@
 int PixelAt(const CDib& dib, int x, int y)
 {
     return dib.GetBits()[(dib.GetHeight() - 1 - static_cast<DWORD>(y)) * dib.GetStride() + static_cast<DWORD>(x)];
+}
+
+// One channel of palette entry `index` before tinting: shadow to face, then from 128 face to highlight.
+int RampAt(int shadow, int face, int highlight, int index)
+{
+    if (index < 128)
+        return ((128 - index) * shadow + index * face) / 128;
+    return ((255 - index) * face + (index - 127) * highlight) / 128;
+}
+
+// A channel value moved `percent` of the way towards another.
+int Blended(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent) / 100;
+}
+
+// Checks every pixel against expected(x, y), y from the top row; stops at the first wrong one.
+template <typename Rule>
+void ExpectPixels(const CDib& dib, Rule expected)
+{
+    ASSERT_NE(dib.GetBits(), nullptr);
+    for (int y = 0; y < static_cast<int>(dib.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(dib.GetWidth()); ++x)
+            ASSERT_EQ(PixelAt(dib, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+void ExpectSamePixels(const CDib& face, const CDib& hot)
+{
+    ASSERT_EQ(hot.GetWidth(), face.GetWidth());
+    ASSERT_EQ(hot.GetHeight(), face.GetHeight());
+    ASSERT_NE(hot.GetBits(), nullptr);
+    ExpectPixels(face, [&hot](int x, int y) { return PixelAt(hot, x, y); });
 }
 
 FaceRandom Constant(int value)
@@ -48,6 +80,12 @@
     EXPECT_EQ(e128.rgbGreen, (127 * 208 + 255) / 128);  // the second pass wins
     EXPECT_EQ(e128.rgbReserved, 0);
     EXPECT_EQ(Entry(face, 64).rgbRed, (64 * 128 + 64 * 212) / 128);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(Entry(face, i).rgbRed, RampAt(128, 212, 255, i)) << i;
+        EXPECT_EQ(Entry(face, i).rgbGreen, RampAt(128, 208, 255, i)) << i;
+        EXPECT_EQ(Entry(face, i).rgbBlue, RampAt(128, 200, 255, i)) << i;
+    }
 }
 
 TEST(ShadedFace, TintAndHotFace)
@@ -65,8 +103,20 @@
     EXPECT_EQ(tinted.rgbRed, (128 * 70 + 255 * 30) / 100);
     EXPECT_EQ(tinted.rgbGreen, (128 * 70 + 64 * 30) / 100);
     EXPECT_EQ(Entry(hot, 0).rgbRed, (tinted.rgbRed * 84 + 255 * 16) / 100);
-    // Same pixels in both faces.
-    EXPECT_EQ(PixelAt(face, 1, 1), PixelAt(hot, 1, 1));
+    // The whole palette: tinted first, then the hot face moves on from the tinted value.
+    for (int i = 0; i < 256; ++i)
+    {
+        const int red = Blended(RampAt(128, 212, 255, i), 255, 30);
+        const int green = Blended(RampAt(128, 208, 255, i), 64, 30);
+        const int blue = Blended(RampAt(128, 200, 255, i), 64, 30);
+        EXPECT_EQ(Entry(face, i).rgbRed, red) << i;
+        EXPECT_EQ(Entry(face, i).rgbGreen, green) << i;
+        EXPECT_EQ(Entry(face, i).rgbBlue, blue) << i;
+        EXPECT_EQ(Entry(hot, i).rgbRed, Blended(red, 255, 16)) << i;
+        EXPECT_EQ(Entry(hot, i).rgbGreen, Blended(green, 255, 16)) << i;
+        EXPECT_EQ(Entry(hot, i).rgbBlue, Blended(blue, 255, 16)) << i;
+    }
+    ExpectSamePixels(face, hot);
 }
 
 TEST(ShadedFace, EffectsOutsideRangeAreGrain)
@@ -92,6 +142,9 @@
     BuildShadedFaces(face, hot, 2, 4, Style(FACE_VERTICAL_RAMP), kGrey, Constant(0));
     EXPECT_EQ(PixelAt(face, 0, 3), 8 + 0 - 8);            // bottom row, j = 0
     EXPECT_EQ(PixelAt(face, 0, 0), 8 + 239 * 3 / 4 - 8);  // top row, j = 3
+    ExpectPixels(face, [](int, int y) { return 239 * (3 - y) / 4; });
+    BuildShadedFaces(face, hot, 7, 24, Style(FACE_VERTICAL_RAMP), kGrey, Constant(32767));  // N = 16
+    ExpectPixels(face, [](int, int y) { return 239 * (23 - y) / 24 + 16; });
     // Grain 0: N is 0 except at rand() = 32767, where it is 1.
     BuildShadedFaces(face, hot, 2, 2, Style(FACE_GRAIN, 0), kGrey, Constant(32766));
     EXPECT_EQ(PixelAt(face, 0, 0), 128);
@@ -111,6 +164,42 @@
     EXPECT_EQ(PixelAt(face, 0, 2), 8 + k - 8 + 0);
     EXPECT_EQ(PixelAt(face, 0, 1), 8 + k - 8 + 1);
     EXPECT_EQ(PixelAt(face, 1, 2), 8 + k * 2 / 3 - 8 + 3);
+    // The whole picture: column x takes draws 3x to 3x + 2.
+    ExpectPixels(face, [](int x, int y) { return k * (3 - x) / 3 + 3 * x + (2 - y); });
+}
+
+TEST(ShadedFace, HotFaceRepeatsThePicture)
+{
+    MsSrand(5);
+    for (UINT effect = FACE_GRAIN; effect <= FACE_BRUSHED_METAL; ++effect)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        CDib face, hot;
+        BuildShadedFaces(face, hot, 81, 23, Style(effect, 8, 32, 16, RGB(255, 255, 0)), kGrey, MsRand);
+        ExpectSamePixels(face, hot);
+    }
+}
+
+TEST(ShadedFace, NoiseLiesOnTopOfThePlainShading)
+{
+    MsSrand(11);
+    for (UINT effect : {FACE_GRAIN, FACE_VERTICAL_RAMP, FACE_HORIZONTAL_RAMP})
+    {
+        CDib quiet, noisy, hot;
+        BuildShadedFaces(quiet, hot, 80, 24, Style(effect), kGrey, Constant(0));
+        BuildShadedFaces(noisy, hot, 80, 24, Style(effect), kGrey, MsRand);
+        int least = 255, most = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x)
+            {
+                const int noise = PixelAt(noisy, x, y) - PixelAt(quiet, x, y);
+                least = std::min(least, noise);
+                most = std::max(most, noise);
+            }
+        EXPECT_GE(least, 0) << effect;
+        EXPECT_LE(most, 16) << effect;
+        EXPECT_LT(least, most) << effect;
+    }
 }
 
 TEST(ShadedFace, NoiseBoundsAtGrainEight)
@@ -120,8 +209,8 @@
         UINT effect;
         int low, high;
     } const cases[] = {
-        {FACE_GRAIN, 120, 136},         {FACE_DIAGONAL, 0, 255}, {FACE_VERTICAL_RAMP, 0, 255},
-        {FACE_HORIZONTAL_RAMP, 0, 255}, {FACE_CUSHION, 0, 255},  {FACE_BRUSHED_METAL, 0, 254},
+        {FACE_GRAIN, 120, 136},         {FACE_DIAGONAL, 0, 255}, {FACE_VERTICAL_RAMP, 0, 239 * 23 / 24 + 16},
+        {FACE_HORIZONTAL_RAMP, 239 / 80, 255}, {FACE_CUSHION, 0, 255},  {FACE_BRUSHED_METAL, 0, 254},
     };
     MsSrand(7);
     for (const Case& c : cases)
@@ -173,17 +262,36 @@
                 ASSERT_NE(face.GetBits(), nullptr);
                 EXPECT_EQ(face.GetWidth(), static_cast<DWORD>(s.w));
                 EXPECT_EQ(hot.GetHeight(), static_cast<DWORD>(s.h));
+                EXPECT_EQ(face.GetHeight(), static_cast<DWORD>(s.h));
+                ExpectSamePixels(face, hot);
             }
 }
 
-TEST(ShadedFace, ZeroSizeGivesEmptyFaces)
-{
-    CDib face, hot;
-    BuildShadedFaces(face, hot, 10, 10, Style(FACE_GRAIN), kGrey, Constant(0));
-    BuildShadedFaces(face, hot, 0, 24, Style(FACE_BRUSHED_METAL), kGrey, Constant(0));
-    EXPECT_EQ(face.GetBits(), nullptr);
-    EXPECT_EQ(hot.GetBits(), nullptr);
-    BuildShadedFaces(face, hot, 24, -3, Style(FACE_PILL), kGrey, Constant(0));
-    EXPECT_EQ(face.GetBits(), nullptr);
+TEST(ShadedFace, SizesOutsideRangeGiveEmptyFaces)
+{
+    const struct
+    {
+        int w, h;
+        UINT effect;
+    } sizes[] = {
+        {0, 24, FACE_BRUSHED_METAL}, {24, 0, FACE_GRAIN},     {-3, 24, FACE_CUSHION},
+        {24, -3, FACE_PILL},         {32768, 1, FACE_GRAIN}, {1, 32768, FACE_GRAIN},
+    };
+    CDib face, hot;
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        // Both faces hold a picture first, so it is this size that empties them.
+        BuildShadedFaces(face, hot, 10, 10, Style(FACE_GRAIN), kGrey, Constant(0));
+        ASSERT_NE(face.GetBits(), nullptr);
+        ASSERT_NE(hot.GetBits(), nullptr);
+        BuildShadedFaces(face, hot, s.w, s.h, Style(s.effect), kGrey, Constant(0));
+        EXPECT_EQ(face.GetBits(), nullptr);
+        EXPECT_EQ(hot.GetBits(), nullptr);
+    }
+    // The largest width still gives a picture.
+    BuildShadedFaces(face, hot, 32767, 1, Style(FACE_GRAIN), kGrey, Constant(0));
+    EXPECT_EQ(face.GetWidth(), 32767u);
+    ExpectPixels(face, [](int, int) { return 128 - 8; });
 }
 }  // namespace
